The PCX benchmark times one synthetic picture whose lines are runs of 8 equal pixels, so it says nothing about how ShowPcx copes with pictures that compress badly or almost completely. Let the full-screen PCX benchmark run for several run lengths, including 1 pixel and a whole line, keep the present picture among them, and report the size of the encoded file with each timing.

BM_ShowPcx640x480 builds a 640x480 image with the pixel formula (i / 640 + (i % 640) / 8) % 200, encodes it, writes it to B.PCX and times ShowPcx on it. The 8 is fixed, so every line consists of 80 runs of 8 equal pixels. PCX data is run-length encoded, so the work of decoding depends on how long the runs are: a picture with no runs is nearly one code per pixel, while a flat one is a handful of packets per line. A single picture in the middle can hide a slowdown at either end.

I make the run length the benchmark's argument, in the way BM_IntroFrame already takes its tile size from st.range(0). The values are 1, 8 and 640. With 8 the formula is the one used today, so that timing stays comparable with earlier ones. With 1, neighbouring pixels in a line always differ. With 640, a whole line is one colour. I prefer this to a separate benchmark function for each kind of picture, because the file writing and machine setup would be repeated and only the divisor differs. The image construction moves into a small function beside Tile, which leaves the benchmark body with the encoding, the file and the timed loop.

As an example, take i = 1287, which is row 2, column 7. Today that pixel is (2 + 0) % 200 = 2, and an argument of 8 still gives 2. An argument of 1 gives 9, and 640 gives 2 like every other pixel of that row. By the PCX format, a packet covers at most 63 pixels and takes two bytes, so a line should cost 160 bytes at run length 8 and 22 bytes at 640. At run length 1 it should cost somewhat more than 640 bytes, because values from 192 up need a count byte of their own. This assumes that EncodePcx makes full use of the packets, which is probably so but still has to be checked.

Because the file size explains much of the difference between the three timings, I report it as a file_bytes counter next to them. It is set after the timed loop, so it costs nothing in the measurement. The frames-per-second figure from SetItemsProcessed keeps its meaning, and the picture is still drawn with kDrawCopy at (0, 0).

One visible consequence is the naming: results now appear as BM_ShowPcx640x480/1, /8 and /640, so a comparison with a saved result has to match the old name to the /8 entry. A filter on the bare name still selects all three. The division is safe because no registered argument is zero. A check worth making by hand is that file_bytes falls from 1 to 8 to 640.

@@ -22,6 +22,18 @@
     return b;
 }
 
+// A full-screen picture whose lines are made of runs of equal pixels, each run
+// pixels long: the shorter the runs, the less the RLE saves.
+PcxImage Picture(int run) {
+    PcxImage image;
+    image.width = 640;
+    image.height = 480;
+    image.pixels.resize(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i)
+        image.pixels[i] = static_cast<std::uint8_t>((i / 640 + (i % 640) / run) % 200);
+    return image;
+}
+
 // Size 200 is the costliest frame: 1,122 blocks of 40,000 pixels, nearly all clipped away.
 void BM_IntroFrame(benchmark::State& st) {
     HeadlessHost host({});
@@ -44,16 +56,13 @@
 }
 BENCHMARK(BM_IntroFrame)->Arg(25)->Arg(100)->Arg(200);
 
+// The argument is the picture's run length: 1 leaves the RLE nothing to save,
+// 640 makes every line a single colour.
 void BM_ShowPcx640x480(benchmark::State& st) {
     const auto dir = std::filesystem::temp_directory_path() / "quilvan-bench-pcx";
     std::filesystem::create_directories(dir);
-    PcxImage image;
-    image.width = 640;
-    image.height = 480;
-    image.pixels.resize(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i)
-        image.pixels[i] = static_cast<std::uint8_t>((i / 640 + (i % 640) / 8) % 200);
-    const std::vector<std::uint8_t> bytes = EncodePcx(image);
+    const int run = static_cast<int>(st.range(0));
+    const std::vector<std::uint8_t> bytes = EncodePcx(Picture(run));
     {
         std::FILE* f = std::fopen((dir / "B.PCX").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -66,9 +75,10 @@
     machine.gfx.SetMode640();
     for (auto _ : st) benchmark::DoNotOptimize(machine.gfx.ShowPcx(kDrawCopy, 0, 0, "B.PCX"));
     st.SetItemsProcessed(st.iterations());
+    st.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ShowPcx640x480);
+BENCHMARK(BM_ShowPcx640x480)->Arg(1)->Arg(8)->Arg(640);
 
 // What ChooseMenuItem redraws on every vertical move of the pointer: 20 labels.
 void BM_MenuLabelRedraw(benchmark::State& st) {
